The viewer scene test covers the turntable only by switching demo mode on by hand at the end of a long run. A viewer started with a turntable time in its options is not covered, although users can ask for that at launch. Please add a case that starts the scene with such a time and checks that the demo holds the camera after the build, that the camera moves between frames without any key, and that it stays still once the user has the camera. The existing checks should stay as they are.

The turntable part of the current test sets state.demoMode to true itself, renders one frame, stores the camera matrix, renders a second frame and expects a different matrix. That shows that the scene moves the camera once demo mode is on. It says nothing about who turned demo mode on, because the test did it. ViewerOptions has a second way in: turntableSeconds, where 0 means the user holds the camera from the start and any other value means that the camera turns about the model from the start.

That second way matters because it crosses two steps of the scene. Build has to leave the camera with the demo, and Script then has to move it. If Build always gave the camera to the user, a viewer launched with a turntable time would stand still, and the present turntable check would still pass, since it overwrites demoMode just before it looks at the matrix.

I want a separate test for this and not another section of the existing one. The options are given to the ViewerScene constructor, so a different turntable time needs a different scene. A fresh fixture also gives a fresh ApplicationState, whose demoMode starts as true. The price is that the steps which create the Viewer, attach the world and call Start are written out a second time. I accept that, because the order of those steps is what the header comment documents, and it stays readable in each test.

Both tests need the matrix of the controlled camera object. Today that is a local lambda, matrixOf, which captures the fixture and casts the position component. Copying the lambda would duplicate the cast, so I move it into the fixture as cameraMatrix. It returns a Mat4f by value, and that is essential: the component's Matrix() gives a reference, and a stored reference would follow the camera and always compare equal to itself. The old turntable check keeps its two frames and its comparison, and only the name of the call changes.

For the new case I choose turntableSeconds = 4.0. With the default of 0.0 the user has the camera, so two frames without keys give no reason for the matrix to change. With 4.0 one turn takes 4000000 ticks of the fixture's clock at TicksPerSecond = 1000000, so consecutive frames should sit at different angles. The test expects demoMode to be true after Build, then takes the matrix after the first frame and expects the one after the second frame to differ. Mat4f compares all sixteen elements exactly, so even a small turn counts.

The other half is that the turntable must let go. ApplicationState says that the demo drives the camera while demoMode is true, so I set it to false and expect two consecutive frames to give the same matrix. I render one frame after the switch before I store the matrix. That way the check does not depend on whether the scene still settles the camera in the frame where control changes hands. If Script ignored demoMode and followed only the option, the two matrices would differ and this check would fail.

I set the flag directly and do not send Space through the key list. ViewerOptions says the turntable runs until Space is pressed, but the key is probably handled by the shell, as the present test also sets the flag where its comment speaks of Ctrl+Space. Sending the key to the scene alone could therefore do nothing. I also leave the exact speed unpinned: checking that 4.0 seconds bring the camera back to its starting matrix would need a tolerance and an assumption about which clock reading Script uses.

The new test ends in the same order as the old one: it detaches the world, deletes the Viewer and calls TearDown last. The Viewer deletes a world that is still attached, while the worlds belong to the scene, so detaching first avoids a double delete. The header comment speaks of one test and of frames stepped with keys, which is no longer accurate, so I adjust it to cover both tests and the frames without keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a ViewerScene from a compiled, normal-mapped quad inside a test OpenGL context. It wires
  * the scene into ApplicationState with a Viewer whose timer reads the fixture's ticks, then steps
- * frames with keys to check each key's effect. The test follows this order: Build, create the
+ * frames, with keys to check each key's effect and without keys to check the turntable option.
+ * Each test follows this order: Build, create the
  * Viewer, set the world and camera, Start, then frames. At the end it detaches the world, deletes
  * the Viewer and calls TearDown. frame() advances the clock, runs Script, renders, feeds the keys
  * to Keys and checks for a GL error.
@@ -56,6 +57,13 @@
         }
         scene.Keys(state, input);
         EXPECT_EQ(TestSupport::takeGLError(), 0u);
+    }
+
+    // A copy of the controlled camera's world matrix, to compare between frames.
+    Engine::Math::Mat4f cameraMatrix() const {
+        return static_cast<Engine::Scene::PositionComponent*>(
+                   state.controlledCameraObject->Components(COMPONENT_POSITION))
+            ->Matrix();
     }
 
     static constexpr std::int64_t TicksPerSecond = 1000000;
@@ -144,15 +152,10 @@
 
     // Ctrl+Space hands the camera to the turntable: it moves by itself.
     state.demoMode = true;
-    auto matrixOf = [this] {
-        return static_cast<Engine::Scene::PositionComponent*>(
-                   state.controlledCameraObject->Components(COMPONENT_POSITION))
-            ->Matrix();
-    };
-    frame(scene);
-    Engine::Math::Mat4f const before = matrixOf();
-    frame(scene);
-    EXPECT_FALSE(before == matrixOf());
+    frame(scene);
+    Engine::Math::Mat4f const before = cameraMatrix();
+    frame(scene);
+    EXPECT_FALSE(before == cameraMatrix());
 
     // The world is detached before the Viewer is deleted, and the scene is torn down last.
     state.viewer->CurrentWorld(nullptr);
@@ -160,3 +163,40 @@
     state.viewer = nullptr;
     scene.TearDown(state);
 }
+
+TEST_F(ViewerSceneGLTest, TheTurntableOptionTurnsTheCameraFromTheStart) {
+    Viewer::SceneCompiler const compiler(dir.path("cache"), MATERIAL_SHADER_DIR, progress);
+    Viewer::ViewerOptions options;
+    options.model = model;
+    options.turntableSeconds = 4.0;
+    state.width = 96;
+    state.height = 72;
+    Viewer::ViewerScene scene(compiler, compiler.Compile(model), options,
+                              std::chrono::steady_clock::now());
+    Game::DemoHooks::Scene const built = scene.Build(state);
+    ASSERT_NE(built.world, nullptr);
+    EXPECT_TRUE(state.demoMode) << "the turntable holds the camera";
+    state.viewer =
+        new Engine::Render::Viewer(Engine::Util::Timer([this] { return ticks; }, TicksPerSecond));
+    state.viewer->CurrentWorld(built.world);
+    state.controlledCameraObject = built.cameraObject;
+    scene.Start(state);
+
+    // The camera moves without a key.
+    frame(scene);
+    Engine::Math::Mat4f const turning = cameraMatrix();
+    frame(scene);
+    EXPECT_FALSE(turning == cameraMatrix());
+
+    // Once the user holds the camera, the turntable leaves it alone.
+    state.demoMode = false;
+    frame(scene);
+    Engine::Math::Mat4f const held = cameraMatrix();
+    frame(scene);
+    EXPECT_TRUE(held == cameraMatrix());
+
+    state.viewer->CurrentWorld(nullptr);
+    delete state.viewer;
+    state.viewer = nullptr;
+    scene.TearDown(state);
+}
